The open/close cycle test can give a wrong or mute verdict. With IRTEMP_HOSTILE_CYCLES=1000 it fails although nothing leaks, and text such as "1e5" silently runs a single cycle. When the check on one open handle fails, its message is swallowed along with the trace lines. A cycle whose measurements both answer "no such handle" passes, and so does a failed reading of resident memory. Every positive count should compare against a real baseline, unusable counts should fail with a clear message, and failures should be reported. The default counts stay as they are.

This test exists to say one thing reliably: opening and closing files many times leaves nothing behind. Its weak point is its own bookkeeping. In several places it can report a failure without a leak, report nothing useful, or accept something it should refuse. I treat these as one problem, because each of them makes the verdict untrustworthy.

The clearest defect is in the warm-up length. The expression cycles < 1000 ? cycles / 10 : 1000 gives 1000 for a count of exactly 1000. The loop runs while i < cycles, so i ends at 999, and the branch guarded by i == warmUp is never entered. The descriptor, allocation and resident baselines are therefore never taken, and the later comparisons use whatever initial values those variables have, probably 0. Every byte the process holds then looks like growth.

With std::min(cycles / 2, 1000), a count of 1000 gives a warm-up of 500, so the baseline is taken at cycle 500 and the remaining 500 cycles are watched. Integer division guarantees that cycles / 2 is smaller than cycles for every count of at least 1, so the baseline branch is always reached. A count of 1 gives a warm-up of 0, which takes the baseline before the only cycle. The counts 10000 and 100000 still give 1000, so the default runs measure exactly what they measure today.

Changing < to <= would also repair the count of 1000, but it would put the baseline at cycle 100. FPGA_close keeps the address of a closed handle out of reuse until 256 more handles have been closed, so the library is probably still accumulating closed handles at that point. That accumulation is bounded and is not a leak, yet it could count as growth. Half of 1000 cycles closes about 400 handles, given that two names in ten are not meant to open, and that is past the 256.

The cost is that a count below 1000 now watches half of its cycles instead of nine tenths. I accept that, because the later baseline hides less of a real leak than it removes false growth: losing a whole handle per cycle would still exceed the 64 * 1024 limit after two cycles. Very short runs still take their baseline before 256 handles are closed, but later than they do now, so they have less legitimate growth to absorb. For counts from 1001 to 1999 the watched part becomes longer.

The second defect is the parsing. std::atoi stops at the first character it does not understand and reports no error. For "1e5" it returns 1, so a person who expects a hundred thousand cycles gets one. For "abc" it returns 0, and the loop does not run at all. A number too large for int has no defined result.

I use std::strtol with an end pointer, because it accepts the same leading blanks and sign as std::atoi and so keeps well-formed settings working. The whole text must be consumed, errno must stay 0, and the value must lie between 1 and INT_MAX. For "1e5" the end pointer stops at the letter, cycleCount returns 0, and the test stops at an assertion that names the variable. For "500" it returns 500 as before. I do not fall back to the default count for bad text, since that would start a long run on a host where somebody asked for a short one. An empty value is refused as well; std::atoi turns it into 0 today, which is no usable count either.

The third defect concerns the check on a single open handle. Its ASSERT_NE and EXPECT_GE both run while StdoutCapture quiet is alive. GoogleTest prints its messages to standard output, and the capture drops what it caught when it is destroyed. The test is still marked as failed, but the text explaining why is lost. The loop already follows the opposite rule: it keeps its failure text until standard output is back.

I follow the same rule here. The captured scope only collects whether the file opened, what it measured, how many bytes were held and what FPGA_close returned. The assertions come after the scope has ended. Calling quiet.text() before each assertion would also work, but then any assertion inserted above that call later would be swallowed again, while the scope makes the boundary plain.

The fourth defect is the measurement check in the loop. It compares two calls of getSpotTemp with each other. If the library did not know the handle, both calls would return IRTEMP_TEMP_NO_HANDLE, which is -1.0, and -1.0 != -1.0 is false, so the cycle would pass that check. The single handle opened beforehand can supply a reference: its temperature for AD 20000. Each cycle that measures opens the same unchanged file, so both of its results must equal that reference bit for bit, which also implies that they equal each other. In the same example, the two results of -1.0 now differ from the reference and the cycle is reported.

The reference itself has to be an ordinary temperature, or the comparison would prove nothing. I therefore assert that it is none of the three special results of getSpotTemp. AD 20000 lies in the middle of the sound file's curve, at 30 C, so an object temperature near that value is expected. Because the reference is needed in every run, the single open now also happens under valgrind; only the check on the held bytes remains conditional on countsAllocations.

There is a related detail in the same place. A failed FPGA_close assigns to failure unconditionally and so overwrites a measurement failure from the same cycle. With a lost handle both would fail together, and the more informative message would disappear. FPGA_close must still be called every time, so I put it first in the condition and record its failure only when failure is empty.

The last gap is the resident memory comparison. It subtracts two readings, and a reading that fails is, as I understand residentBytes, given as -1. If the final reading failed, the difference would be strongly negative and the check against 8 * 1024 * 1024 would pass. If both failed, the difference would be 0 and it would pass as well. Two expectations that the readings are positive close this, and they hold wherever /proc is available, which the descriptor count relies on anyway.

No new test case is needed, since the file is itself the test, but a few runs should confirm the result. Counts of 1, 2, 999, 1000 and 1001 should pass on a sound library, although the very short ones still depend on how much a closed handle retains. The values "1e5", "-5", "abc" and the empty string should stop at the message about IRTEMP_HOSTILE_CYCLES. The comment at the top also has to describe the accepted values and the shorter warm-up, because it is where a person looks before setting the variable.

@@ -5,14 +5,19 @@
 //
 // Under the sanitizers every cycle costs several times as much, so the
 // count is cut to 10 000 there; IRTEMP_HOSTILE_CYCLES sets it for slower
-// hosts still (a run under valgrind). The sanitizers' own leak check runs at
-// exit either way.
+// hosts still (a run under valgrind), as a whole number of at least 1; any
+// other text fails the test. Of fewer than 2 000 cycles the first half is
+// the warm-up, so that the other half is watched. The sanitizers' own leak
+// check runs at exit either way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,17 @@
 namespace irtemp::test {
 namespace {
 
+// The number of cycles to run; 0 when IRTEMP_HOSTILE_CYCLES is set to
+// anything but a whole number from 1 to INT_MAX.
 int cycleCount() {
-  if (const char* text = std::getenv("IRTEMP_HOSTILE_CYCLES")) return std::atoi(text);
+  if (const char* text = std::getenv("IRTEMP_HOSTILE_CYCLES")) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    if (!isNumber || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+  }
 #if defined(IRTEMP_TEST_ASAN)
   return 10000;
 #else
@@ -104,23 +118,43 @@
   writeFile(refused, RadiometricFileBuilder().build());
   const std::string missing = dir.file("missing.ir");
 
-  // The count must see what one open handle holds (its buffers and its
-  // table of conversions, far more than 40 000 bytes), or it could not see
-  // a leak either.
+  const int cycles = cycleCount();
+  ASSERT_GT(cycles, 0) << "IRTEMP_HOSTILE_CYCLES is not a whole number from 1 to " << INT_MAX;
+
+  // One handle ahead of the cycles. It gives the temperature that each of
+  // them must measure, and the allocation count must see what it holds (its
+  // buffers and its table of conversions, far more than 40 000 bytes), or
+  // the count could not see a leak either. The checks wait until the capture
+  // has ended: it would swallow the messages of GoogleTest.
   const bool countsAllocations = !underValgrind();
-  if (countsAllocations) {
+  bool probeOpened = false;
+  int32_t probeClosed = IRTEMP_CLOSE_NOT_OPEN;
+  float expected = IRTEMP_TEMP_NO_HANDLE;
+  int64_t held = 0;
+  {
     StdoutCapture quiet;
     const int64_t before = allocatedBytes();
-    FileHandle* h = FPGA_open(sound.c_str());
-    ASSERT_NE(h, nullptr);
-    getSpotTemp(h, 20000);
-    const int64_t held = allocatedBytes() - before;
-    FPGA_close(h);
+    if (FileHandle* h = FPGA_open(sound.c_str())) {
+      probeOpened = true;
+      expected = getSpotTemp(h, 20000);
+      held = allocatedBytes() - before;
+      probeClosed = FPGA_close(h);
+    }
+  }
+  ASSERT_TRUE(probeOpened) << "the sound file did not open";
+  ASSERT_EQ(probeClosed, 0);
+  // An ordinary temperature, none of the special results.
+  ASSERT_NE(expected, IRTEMP_TEMP_NO_HANDLE);
+  ASSERT_NE(expected, IRTEMP_TEMP_BELOW_CURVE);
+  ASSERT_NE(expected, IRTEMP_TEMP_ABOVE_CURVE);
+  if (countsAllocations) {
     EXPECT_GE(held, 40000) << "the allocation count does not see an open handle";
   }
 
-  const int cycles = cycleCount();
-  const int warmUp = cycles < 1000 ? cycles / 10 : 1000;
+  // Always less than cycles, so that the baseline is taken in every run. A
+  // short run warms up for half its cycles: the library keeps the last 256
+  // closed handles out of reuse, and until then its memory still grows.
+  const int warmUp = std::min(cycles / 2, 1000);
   // Trace lines of 100 000 opens are many megabytes: they go nowhere, and
   // through a pipe of our own that nobody reads they would block.
   SilencedStdout silenced;
@@ -132,6 +166,7 @@
   // back: GoogleTest prints its messages there.
   std::string failure;
   for (int i = 0; i < cycles && failure.empty(); ++i) {
+    // The baseline that the counts after the last cycle are compared with.
     if (i == warmUp) {
       descriptorsAfterWarmUp = openDescriptorCount();
       allocatedAfterWarmUp = allocatedBytes();
@@ -148,10 +183,17 @@
       break;
     }
     ++opened;
-    // One measurement per cycle, so that the calculator is used, not only
-    // built.
-    if (getSpotTemp(h, 20000) != getSpotTemp(h, 20000)) failure = "cycle " + std::to_string(i) + ": measures twice";
-    if (FPGA_close(h) != 0) failure = "cycle " + std::to_string(i) + ": FPGA_close failed";
+    // Each cycle measures, so that the calculator is used, not only built.
+    // Both results are compared with the first handle's: two equal results
+    // could also be two times "no such handle".
+    const float first = getSpotTemp(h, 20000);
+    const float second = getSpotTemp(h, 20000);
+    if (!sameBits(first, expected) || !sameBits(second, expected)) {
+      failure = "cycle " + std::to_string(i) + ": measures " + shortest(first) + " and " + shortest(second) +
+                " instead of " + shortest(expected);
+    }
+    // The first failure of a cycle is the one to report.
+    if (FPGA_close(h) != 0 && failure.empty()) failure = "cycle " + std::to_string(i) + ": FPGA_close failed";
   }
   const int descriptorsAfter = openDescriptorCount();
   const int64_t allocatedAfter = allocatedBytes();
@@ -167,6 +209,9 @@
   if (countsAllocations) {
     EXPECT_LE(allocatedAfter - allocatedAfterWarmUp, 64 * 1024) << "allocated bytes grew";
   }
+  // A reading that failed is -1, and the difference would say nothing.
+  EXPECT_GT(residentAfterWarmUp, 0) << "resident memory not read after the warm-up";
+  EXPECT_GT(residentAfter, 0) << "resident memory not read after the last cycle";
   EXPECT_LE(residentAfter - residentAfterWarmUp, 8 * 1024 * 1024) << "resident memory grew";
 }
 
